The tests of the new-establishment dialog repeat themselves where they check the database and the messages. The test of a creation under each territory spells out almost the same query for column after column and table after table. The failure test writes the expected text twice for each of its five steps, once for the message box and once for the journal, although the two differ only by a fixed prefix. A wording change therefore needs matching corrections. State these expectations once, while checking exactly the same tables, columns, texts and counts as today.

The weakness is repetition in the assertions, not a wrong result. After a creation, the territory test reads TYPE_SACD, CODE_ACADEMIE and LIBELLE_ACADEMIE with three statements that differ in one word, the column name. It then reads STATUT from MIGRATE with a fourth statement of the same shape. A reader has to compare long SQL strings to find the only part that matters.

Counting has the same problem. lignesDe already builds a count by ETABLISSEMENT_ID for any table, but only as part of a sum over four tables. When a test wants the rows of CODE_GESTIONS alone, it has to write the statement again. That happens once after a creation under a territory and once after the retry in the failure test. The useful piece exists, but it is buried in a loop.

The failure test repeats text instead of SQL. Each entry of etapes holds boite, the start of the box's text, and journal, the start of the logged text. In all five entries journal is boite with "KWEN:" in front. Nothing in the table states that rule, so a reader has to check it entry by entry, and a reworded message has to be corrected in two strings.

I give InitEtabTest two small static helpers. lignesDans takes a table and an establishment and returns the number of rows; lignesDe becomes a sum of its results. colonneDe takes a table, a column and an establishment and returns the text of that column. Both rely on count and value, which the fixture already offers as static functions, so they need no state. They belong in this class because the table names they receive are the ones its own tests check.

I consider a reader for ETABLISSEMENTS only, since three of the four column checks use that table. The STATUT check on MIGRATE would then keep its own statement for no good reason, so passing the table is worth one more argument. I leave the count of the blank GESTION_ID as it is, because it has a second condition. A helper that accepts arbitrary conditions would only move the SQL into its arguments and make the call harder to read.

The territory test also converts t.plan to a QString four times and counts two reference tables with the same statement. A local plan and a local lambda, references, cover that. I keep the lambda inside the test because TYPE_ETABLISSEMENT is a key of the reference data, not of an establishment, and the counting of reference rows happens in that one place. ASSERT_GT on chapitres stays, so a comparison of 0 chapters with 0 still cannot pass unnoticed.

For the steps, I drop journal from Etape and build the complete text once in the loop, as texte. The box must equal texte and the journal must hold "KWEN:" followed by texte. I prefer this to a function that makes both strings for the table, because the relation between box and journal is itself something the test asserts. It reads best next to the two assertions.

Take the MIGRATE step. At present the box is compared with "Impossible d'enregistrer le nouvel établissement :\r" followed by "Panne simulée.", and the journal with "KWEN:Impossible d'enregistrer le nouvel établissement :\r" followed by the same sentence. With the new lines, texte is the first of these strings, and the journal check puts "KWEN:" in front of it. Both expected values are the same character for character, including the carriage return. The PLAN_COMPTES step, whose box starts with "TABLE PLAN_COMPTES :\r", works the same way.

Take the foreign territory on the database side. Its plan is "E" and its academy label is "HORS-ACADEMIE". At present the label is read with SELECT LIBELLE_ACADEMIE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?. colonneDe("ETABLISSEMENTS", "LIBELLE_ACADEMIE", id) substitutes the column and then the table and produces the same statement, with id still bound as a value. Only the table and column names are placed in the text, and they are literals written in the tests.

One edge case deserves a comment. The fixture's value returns an empty QVariant when the query finds no row, so colonneDe gives an empty text for a missing row as well as for an empty column. The metropolitan territory expects empty texts for its academy code and label, so those two checks alone could pass without a row. The TYPE_SACD check, which expects "A", prevents that today and still does. I note this limit at the helper, because a later test could use it without such a companion check.

The order of the checks in both tests must stay as it is. In the failure test, the size of dialogs is asserted before dialogs[0] is read, and texte is computed after that assertion. The management code count after the retry must still be 1, since a code left over from the failed attempt would make it 2. The comment about the four tables in lignesDe remains true, because the list of tables does not change. The comment above Etape has to lose its mention of the journal's text, since the structure no longer holds it.

No new test case is needed, because the existing assertions pin down the behaviour and keep their expected values. What has to be checked is that both territories and all five failing steps still run with the same comparisons. A wrong table or column name passed to a helper should show up quickly: count expects its query to succeed, and an unreadable column yields an empty text that does not match "A", "E" or "O". Nothing outside these tests depends on the helpers, so the program itself is not affected.

@@ -34,6 +34,24 @@
         return dialog.result();
     }
 
+    // The establishment's rows in one table, which must have an ETABLISSEMENT_ID column.
+    static int lignesDans(const char *table, const QString &id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ETABLISSEMENT_ID = ?").arg(QLatin1String(table)),
+                     {id});
+    }
+
+    // One column of the establishment's row in a table, as text. A missing row reads as an empty
+    // text too, so a test that expects an empty column must prove by another check that the row
+    // is there.
+    static QString colonneDe(const char *table, const char *colonne, const QString &id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ETABLISSEMENT_ID = ?")
+                                .arg(QLatin1String(colonne))
+                                .arg(QLatin1String(table));
+        return value(sql, {id}).toString();
+    }
+
     // Every row the establishment would own.
     int lignesDe(const QString &id)
     {
@@ -41,8 +59,7 @@
         // establishment. Callers that care about it count it by year.
         int total = 0;
         for (const char *table : {"ETABLISSEMENTS", "CHAPITRES", "CODE_GESTIONS", "MIGRATE"})
-            total += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ETABLISSEMENT_ID = ?").arg(QLatin1String(table)),
-                           {id});
+            total += lignesDans(table, id);
         return total;
     }
 };
@@ -155,21 +172,20 @@
     // "COLLEGE  NEUF METROPOLE".
     EXPECT_EQ(dialog.edPatronyme->text(), QStringLiteral("COLLEGE  NEUF ") + QString::fromLatin1(t.name).toUpper());
 
-    EXPECT_EQ(value(QStringLiteral("SELECT TYPE_SACD FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"), {id}).toString(),
-              QString::fromLatin1(t.plan));
-    EXPECT_EQ(value(QStringLiteral("SELECT CODE_ACADEMIE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"), {id}).toString(),
-              QString::fromLatin1(t.academie));
-    EXPECT_EQ(value(QStringLiteral("SELECT LIBELLE_ACADEMIE FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"), {id})
-                  .toString(),
-              QString::fromLatin1(t.libelleAcademie));
+    const QString plan = QString::fromLatin1(t.plan);
+    EXPECT_EQ(colonneDe("ETABLISSEMENTS", "TYPE_SACD", id), plan);
+    EXPECT_EQ(colonneDe("ETABLISSEMENTS", "CODE_ACADEMIE", id), QString::fromLatin1(t.academie));
+    EXPECT_EQ(colonneDe("ETABLISSEMENTS", "LIBELLE_ACADEMIE", id), QString::fromLatin1(t.libelleAcademie));
     // The expected numbers are read from the reference tables, so the test holds when the
     // reference data changes.
-    const int chapitres = count(QStringLiteral("SELECT COUNT(*) FROM CHAPITRES_REFERENCES WHERE TYPE_ETABLISSEMENT = ?"),
-                                {QString::fromLatin1(t.plan)});
+    const auto references = [&plan](const char *table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TYPE_ETABLISSEMENT = ?").arg(QLatin1String(table)),
+                     {plan});
+    };
+    const int chapitres = references("CHAPITRES_REFERENCES");
     // With no reference chapter the comparisons below would pass as 0 against 0 and prove nothing.
     ASSERT_GT(chapitres, 0);
-    const int comptes = count(QStringLiteral("SELECT COUNT(*) FROM PLAN_COMPTES_REFERENCES WHERE TYPE_ETABLISSEMENT = ?"),
-                              {QString::fromLatin1(t.plan)});
+    const int comptes = references("PLAN_COMPTES_REFERENCES");
     for (int annee : {2010, 2011}) {
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CHAPITRES WHERE ETABLISSEMENT_ID = ? AND ANNEE = ?"),
                         {id, annee}),
@@ -177,17 +193,16 @@
         // The count has no establishment in it, so a chart copied twice for the same year would
         // show as double the reference.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PLAN_COMPTES WHERE ANNEE = ? AND TYPE_ETABLISSEMENT = ?"),
-                        {annee, QString::fromLatin1(t.plan)}),
+                        {annee, plan}),
                   comptes);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_GESTIONS WHERE ETABLISSEMENT_ID = ?"), {id}), 1);
+    EXPECT_EQ(lignesDans("CODE_GESTIONS", id), 1);
     // Together with the count above, this says that the single management code is the blank one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_GESTIONS WHERE ETABLISSEMENT_ID = ? "
                                    "AND GESTION_ID = '     '"),
                     {id}),
               1);
-    EXPECT_EQ(value(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = ?"), {id}).toString(),
-              QStringLiteral("O"));
+    EXPECT_EQ(colonneDe("MIGRATE", "STATUT", id), QStringLiteral("O"));
     EXPECT_FALSE(dm->InTransaction());
 
     EXPECT_EQ(EtabCourant, courant);
@@ -204,23 +219,19 @@
 
 TEST_F(InitEtabTest, AFailureAtAnyStepLeavesNothingBehind)
 {
-    // The table whose insertion is made to fail, with the start of the box's text and of the
-    // journal's text. The trigger's own message follows the final carriage return in both.
+    // The table whose insertion is made to fail, with the start of the box's text. The trigger's
+    // own message follows the final carriage return.
     struct Etape
     {
         const char *table;
         QString boite;
-        QString journal;
     };
     const Etape etapes[] = {
-        {"ETABLISSEMENTS", QStringLiteral("Impossible d'insérer l'établissement :\r"),
-         QStringLiteral("KWEN:Impossible d'insérer l'établissement :\r")},
-        {"PLAN_COMPTES", QStringLiteral("TABLE PLAN_COMPTES :\r"), QStringLiteral("KWEN:TABLE PLAN_COMPTES :\r")},
-        {"CHAPITRES", QStringLiteral("TABLE CHAPITRES :\r"), QStringLiteral("KWEN:TABLE CHAPITRES :\r")},
-        {"CODE_GESTIONS", QStringLiteral("Impossible d'insérer le code de gestion NULL :\r"),
-         QStringLiteral("KWEN:Impossible d'insérer le code de gestion NULL :\r")},
-        {"MIGRATE", QStringLiteral("Impossible d'enregistrer le nouvel établissement :\r"),
-         QStringLiteral("KWEN:Impossible d'enregistrer le nouvel établissement :\r")},
+        {"ETABLISSEMENTS", QStringLiteral("Impossible d'insérer l'établissement :\r")},
+        {"PLAN_COMPTES", QStringLiteral("TABLE PLAN_COMPTES :\r")},
+        {"CHAPITRES", QStringLiteral("TABLE CHAPITRES :\r")},
+        {"CODE_GESTIONS", QStringLiteral("Impossible d'insérer le code de gestion NULL :\r")},
+        {"MIGRATE", QStringLiteral("Impossible d'enregistrer le nouvel établissement :\r")},
     };
     int n = 0;
     for (const Etape &etape : etapes) {
@@ -239,8 +250,10 @@
         TfrmInitEtab dialog(*dm);
         EXPECT_EQ(saisit(dialog, id, QStringLiteral("PANNE ") + id), 0);
         ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0].text, etape.boite + QStringLiteral("Panne simulée."));
-        EXPECT_TRUE(hasLog(QStringLiteral("Erreur"), etape.journal + QStringLiteral("Panne simulée.")));
+        // The journal holds the same text as the box, with KWEN: in front.
+        const QString texte = etape.boite + QStringLiteral("Panne simulée.");
+        EXPECT_EQ(dialogs[0].text, texte);
+        EXPECT_TRUE(hasLog(QStringLiteral("Erreur"), QStringLiteral("KWEN:") + texte));
         EXPECT_FALSE(dm->InTransaction());
         EXPECT_EQ(lignesDe(id), 0);
         // lignesDe does not see the shared chart, so its rollback is checked here by year.
@@ -258,7 +271,7 @@
         clique(dialog.BtOK);
         EXPECT_EQ(dialog.result(), int(mrOk));
         // A null code left over from the failed attempt would make two.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CODE_GESTIONS WHERE ETABLISSEMENT_ID = ?"), {id}), 1);
+        EXPECT_EQ(lignesDans("CODE_GESTIONS", id), 1);
     }
 }
 
